The thumbnail window's status bar shows how many pictures the sheet holds, but not how many are selected. Once the thumbnails are complete, selecting several pictures should add their count to the total and keep it current, so users need not count highlighted places by hand.

Once the filler is finished, showStatus() builds the text for panel 1 from mModel->rowCount() alone, so the selection has no influence on it. The two connections in the constructor next to this need react to activated, which opens a picture, and to the scroll bar, which tells the filler about the rows in sight. Neither refreshes the status bar. Two things are therefore missing: a text that includes the selection, and a refresh when the selection changes.

I connect the selectionChanged signal of the view's selection model to showStatus() and let the finished branch ask the selection model for its count. The model has one row per picture, so the size of selectedIndexes() is the number of selected pictures. Panel 2 looks like an alternative, but showStatus() clears it on purpose, and using it would probably mean changing the panel widths too. The count also belongs beside the total. Going through showStatus() instead of writing the panel directly from the new connection keeps one place that decides the text, along with whatever checks it makes first.

With 40 pictures on a finished sheet and 3 of them selected, panel 1 reads "Pictures: 40" under the present lines and "Pictures: 40, selected: 3" under the new ones. With one picture selected it stays "Pictures: 40", because a plain click selects one place and a count of one tells the user nothing. While thumbnails are still being made, a selection change only writes the current progress again, for example "Thumbnails: 12 of 40". If several places are already selected when the filler finishes, the next status text includes them.

The selection model has to exist before I can connect to it, and the view gets a new one with each setModel() call, so the connection must come after that call in the constructor. A test should select three places on a finished sheet and expect the longer text, then reduce the selection to one and expect the plain total again. It should also select several places during filling and check that the progress text stays in place.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -79,6 +80,10 @@
         if (!path.isEmpty())
             mHost.openFile(path);
     });
+    // The status bar counts the selected pictures. The selection model belongs to the model set
+    // above, so this connection has to come after setModel().
+    connect(mView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showStatus(); });
     // Before the listing is done there is no filler, so scrolling only matters afterwards.
     connect(mView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (mFiller)
@@ -291,8 +296,16 @@
         progress = tr("Listing the folder");
     else if (!mFiller->isFinished())
         progress = tr("Thumbnails: %1 of %2").arg(mFiller->done()).arg(mFiller->total());
-    else
-        progress = tr("Pictures: %1").arg(mModel->rowCount());
+    else {
+        const int pictures = mModel->rowCount();
+        // One index per selected picture: the model has a single column.
+        const auto selected = mView->selectionModel()->selectedIndexes().size();
+        // A single selected picture is what any click leaves behind, so only several are counted.
+        if (selected > 1)
+            progress = tr("Pictures: %1, selected: %2").arg(pictures).arg(selected);
+        else
+            progress = tr("Pictures: %1").arg(pictures);
+    }
     mHost.setStatusText(1, progress);
     mHost.setStatusText(2, QString());
     mHost.setStatusText(3, QString());
